The tests for instances of a symbol with several states check which template the current state picks, but both states there are built from the same drawing. An instance that picked the right template and still showed the first state's outline, anchors or text area would pass.

Please cover a state that looks different from the first. The outline, the anchors with their directions and the text area should follow the current state and come back with the first one. The generated name should survive a change of state. A drawing should also show both states once the templates are uninstalled.

The states test builds its two templates as `BoxAndDisc(50)` and `BoxAndDisc(51)`. They differ in number and, after the `SetTemplateName` call, in name, but they hold the same components, anchors and text area. The checks next to `SetCurrentState` compare the `GetTemplate()` pointer. That pins the lookup, but it says nothing about whether the picked template reaches what the instance shows.

The gap is easy to see with values. On the frame (0, 0, 100, 50), `BoxAndDisc` has a box at (5, 5, 40, 40) and a disc at (55, 5, 40, 40), so its outline is bounded by (5, 5, 90, 40). With the present templates, state 0 and state 1 both have exactly those bounds. An instance that went on drawing state 0 after the switch could not be told apart by any measure of its outline.

What the test needs is a second state that differs in every respect I want to observe. I add a small builder, `CornerBox`, whose template frame is 100 by 100 instead of 100 by 50. It has one box in the top-left quarter, a text area in the bottom-right quarter, one anchor in the middle of the left edge and no standard anchors. On (0, 0, 100, 50) its outline is bounded by (0, 0, 50, 25), which cannot be confused with the first state's (5, 5, 90, 40). The different template frame also catches a placement that would still scale by the first state's size.

I could have changed `BoxAndDisc` instead, but it is a shared fixture for the symbol tests, and other expectations rest on its numbers. A local builder in the anonymous namespace leaves those alone. I could also have varied one property per test inline, but the same differing state serves the anchor, direction, outline and document cases, so one builder keeps the expected numbers easy to derive.

For the outline I call `CreatePath` on the instance with a null rectangle and `PathMode::All`, wrapped in a helper named `DrawnBounds`. The class documents this call as placing the template's outline into the frame. I prefer it to counting elements after a switch, because then the check does not depend on when the instance rebuilds its elements. In the states test the outline is measured in state 1 and again in state 5. State 5 has no template of its own, so it must fall back to the first state's bounds.

The name deserves one check in the same place. `GetName()` has already produced "Valve-" followed by the id before the switch, and the class promises that a generated name is kept once made. The second template is called "Valve open", so a name regenerated on a change of state would show up at once. The expected text after the switch is therefore still the one built from "Valve".

For anchors and text I place an instance of number 7 on (10, 20, 200, 100), after appending the second state as number 8. In state 0 it offers 7 anchors: the standard five and the template's two. In state 1 it offers a single anchor, and the template point (0, 50) lands at (10, 70). The text area (50, 50, 50, 50) becomes (110, 70, 100, 50). Going back to state 0 must restore 7 anchors and the text area (30, 40, 160, 60), which shows that the switch works in both directions.

Directions need their own case, because they are derived from the stored direction and then altered by flips and turns. The second state's anchor points left, which is 8. A horizontal flip must turn it into 2, and with the flip cleared, a turn of 90 degrees must give 1, since turns run clockwise from left to up. I append the template before placing the instance in both anchor tests. Appending to a list that is already installed probably does not count as templates coming or going, so an instance that had already looked its template up might not notice the new one.

The last case concerns a drawing opened where the symbol is not installed. I place an instance that is already in state 1 while both templates are installed, the same way the states test does for its second instance, so the document should keep copies of numbers 7 and 8. When the `InstalledTemplates` object goes out of scope, the instance must draw with the document's copy of 8, with bounds (0, 0, 50, 25) and one anchor. Switched to state 0, it must use the copy of 7, with bounds (5, 5, 90, 40). I assert that both copies exist first, because two null pointers would otherwise compare equal.

No production behaviour has to change for this. The existing pointer comparisons in the states test stay as they are, and giving `on` a different drawing leaves them meaningful, since they depend on the template's number rather than its contents. The new values follow from the template frames and from the placement rule that maps a frame onto the instance's rectangle.

@@ -16,6 +16,26 @@
     RectF bounds;
     path.GetBounds(&bounds);
     return bounds;
+}
+
+// The bounds of the outline an instance draws in its frame.
+RectF DrawnBounds(CQarnAutoShape& shape) {
+    GraphicsPath outline;
+    shape.CreatePath(outline, nullptr, PathMode::All);
+    return PathBounds(outline);
+}
+
+// A state that shares nothing with BoxAndDisc: 100 by 100, a box over the top-left quarter, the
+// text in the bottom-right one, and a single anchor on the left edge (pointing left).
+CQarnAutoShapeTempl* CornerBox(UINT id) {
+    auto* t = new CQarnAutoShapeTempl();
+    t->SetTemplateID(id);
+    t->SetPosition(RectF(0, 0, 100, 100));
+    t->SetTextPosition(RectF(50, 50, 50, 50));
+    t->SetStandardAnchors(false);
+    t->AddComponent(OwnShape(Qarn::kShapeRectangle, RectF(0, 0, 50, 50), kBoxFill));
+    t->AddAnchorPoint(PointF(0, 50), 8);
+    return t;
 }
 
 class AutoShapeTest : public ::testing::Test {
@@ -53,6 +73,17 @@
     CQarnAutoShape* missing = PlaceInstance(doc, RectF(0, 0, 10, 10), 31);
     EXPECT_EQ(missing->GetAnchorCount(), 5);
     ExpectRectNear(missing->GetTextPosition(), RectF(0, 0, 10, 10));
+
+    // Another state brings its own anchors and text area, and the first state's come back.
+    installed.list.append(CornerBox(8));
+    CQarnAutoShape* switched = PlaceInstance(doc, RectF(10, 20, 200, 100), 7);
+    switched->SetCurrentState(1);
+    EXPECT_EQ(switched->GetAnchorCount(), 1);
+    ExpectPointNear(switched->GetAnchorPoint(1), PointF(10, 70));
+    ExpectRectNear(switched->GetTextPosition(), RectF(110, 70, 100, 50));
+    switched->SetCurrentState(0);
+    EXPECT_EQ(switched->GetAnchorCount(), 7);
+    ExpectRectNear(switched->GetTextPosition(), RectF(30, 40, 160, 60));
 }
 
 TEST_F(AutoShapeTest, AnchorDirectionsFollowMirroredFramesFlipsAndTurns) {
@@ -77,6 +108,17 @@
     EXPECT_EQ(shape->GetAnchorDirection(6), 4);
     shape->SetRotateAngle(-90.0f);
     EXPECT_EQ(shape->GetAnchorDirection(6), 1);
+
+    // The anchor of another state follows the flip and the turn alike.
+    installed.list.append(CornerBox(8));
+    CQarnAutoShape* switched = PlaceInstance(doc, RectF(0, 0, 200, 100), 7);
+    switched->SetCurrentState(1);
+    EXPECT_EQ(switched->GetAnchorDirection(1), 8);
+    switched->SetHoriFlip(true);
+    EXPECT_EQ(switched->GetAnchorDirection(1), 2);
+    switched->SetHoriFlip(false);
+    switched->SetRotateAngle(90.0f);
+    EXPECT_EQ(switched->GetAnchorDirection(1), 1);
 }
 
 TEST_F(AutoShapeTest, ElementsTakeTheirComponentsFlagsAndOwnOrInheritedProperties) {
@@ -132,7 +174,7 @@
 
 TEST_F(AutoShapeTest, TheNameAndTheStatesComeFromTheTemplates) {
     CQarnAutoShapeTempl* off = BoxAndDisc(50);
-    CQarnAutoShapeTempl* on = BoxAndDisc(51);
+    CQarnAutoShapeTempl* on = CornerBox(51);
     on->SetTemplateName(QStringLiteral("Valve open"));
     InstalledTemplates installed(off);
     installed.list.append(on);
@@ -144,8 +186,12 @@
     EXPECT_EQ(shape->GetTemplate(), off);
     shape->SetCurrentState(1);
     EXPECT_EQ(shape->GetTemplate(), on);
+    ExpectRectNear(DrawnBounds(*shape), RectF(0, 0, 50, 25));
+    // The name made from the first state's template is kept.
+    EXPECT_EQ(shape->GetName(), QStringLiteral("Valve-%1").arg(shape->GetID()));
     // A state without a template of its own shows the first state.
     shape->SetCurrentState(5);
+    ExpectRectNear(DrawnBounds(*shape), RectF(5, 5, 90, 40));
     EXPECT_EQ(shape->GetTemplate(), off);
     // Placed in the second state, it draws that state and the document keeps both.
     auto* second = new CQarnAutoShape(RectF(0, 0, 100, 50), 50);
@@ -212,6 +258,26 @@
     EXPECT_EQ(shape->GetElementCount(), 3);
 }
 
+TEST_F(AutoShapeTest, BothStatesDrawFromTheDocumentsCopiesOnceUninstalled) {
+    auto* shape = new CQarnAutoShape(RectF(0, 0, 100, 50), 7);
+    shape->SetCurrentState(1);
+    {
+        InstalledTemplates installed(BoxAndDisc(7));
+        installed.list.append(CornerBox(8));
+        doc.AddTail(shape);
+        shape->Initialize(shape->GetLayer());
+        EXPECT_EQ(shape->GetTemplate(), installed.list[1]);
+    }
+    ASSERT_NE(doc.FindASTemplate(7), nullptr);
+    ASSERT_NE(doc.FindASTemplate(8), nullptr);
+    EXPECT_EQ(shape->GetTemplate(), doc.FindASTemplate(8));
+    ExpectRectNear(DrawnBounds(*shape), RectF(0, 0, 50, 25));
+    EXPECT_EQ(shape->GetAnchorCount(), 1);
+    shape->SetCurrentState(0);
+    EXPECT_EQ(shape->GetTemplate(), doc.FindASTemplate(7));
+    ExpectRectNear(DrawnBounds(*shape), RectF(5, 5, 90, 40));
+}
+
 TEST_F(AutoShapeTest, AMissingTemplateIsReportedOnceAndTheInstanceDrawsAgainWhenInstalled) {
     MissingTemplateRecorder recorder;
     const int before = MissingTemplateRecorder::Count();
